When a help patcher does not print what its "Console:" comments promise, the failure shows the promised lines and the posted lines side by side, and the reader has to work out which line is wrong. The failure should name the first promised line that is missing or out of order.

The console check is also never tried on cases with a known answer, as the layout check is, so a mistake in it would go unnoticed. Try it on such cases, and try the layout check on a fault inside a subpatcher. The layout test should also leave no temporary folder behind when it stops early.

The promise check rests on in_order, which walks the posted lines once, moves an index through the promised lines and answers whether that index reached the end. The answer is correct, but it is only a bool. The index holds the one fact a reader needs after a failure, the promised line at which matching stopped, and it is thrown away on return.

The failure message in EachHelpPatcherPrintsWhatItsCommentsPromise makes up for this by printing the whole promised vector and the whole dump of posts. For a patcher with a few lines that is bearable. For a timed example with many similar lines, the reader has to redo the matching by eye, and a line in the wrong order is easy to overlook because it does appear in both lists.

Take a promise of "print: 1", "print: 2", "print: 2" and posts of "print: 1", "print: 2". Under the present lines the index ends at 2, the size is 3, and the answer is false, followed by two lists that differ only in a repetition. Under the new lines, promise_fault answers: promised line 3 of 3, "print: 2", is posted, but not after the lines promised before it. That points straight at the second "print: 2".

I replace in_order with promise_fault instead of adding a second function beside it. Two functions would each hold the matching loop, and the explanation could drift away from the verdict. With one function, an empty string means the promise is kept and any other text is the reason it is not, so the two cannot disagree. The loop itself stays the same, so every help patcher that passes today still passes, and every one that fails still fails.

The text separates two situations. If the wanted line occurs nowhere among the posts, it "is not posted". If it does occur, the greedy walk has shown that no occurrence follows the lines matched before it, so the line came too early or came fewer times than promised. One wording covers both of those truthfully. When nothing has matched yet, the second wording cannot arise, because any occurrence of the first promised line would have been matched.

In the test that opens the help patchers, the predicate given to run_until now stores the latest fault and answers whether it is empty. When the bound passes, the string therefore describes the last state that was looked at. Both lists stay in the message after the fault, since they still help once the reader knows which line to look for. An empty promise gives no fault, but the test already rejects an empty promise separately with EXPECT_FALSE(want.empty()), and that check is untouched.

The second need is confidence in the checks themselves. The layout check already has a test that feeds it small patchers with a known number of faults. The promise check has nothing of the kind: if the comparison accepted too much, every help patcher would pass and nobody would notice. The same kind of trial belongs there.

Three things are worth pinning down. The comparison gets a table: the exact lines, other lines in between, nothing posted, a missing line, the wrong order, a repetition that is absent, and "print: 10" standing where "print: 1" is promised. The last case confirms that whole lines are compared and not their beginnings. The expected texts are spelled out in full, so the wording is checked as well as the verdict.

The next test covers how posts become lines. It calls post, warn and error with fixed texts while a PostCapture exists, expects all three as console lines, and expects only the third from errors. These functions post without an object, so no name is put before the text and the expectation does not depend on what any object is called in the console.

The third covers promised_lines, the source of the promises. It is given a file with a comment before a subpatcher, one inside it and one after it, and the result has to be "print: 1", "print: 2", "print: 3". The file also holds a comment that mentions "Console:" in mid-sentence and an object box whose text begins with it; neither may count. The reader probably recurses where it meets the inner patcher, which is what gives that order. The file is only read as a dictionary and never opened, so the odd object box is harmless.

These tests need patcher files, and the layout test builds its own with two local lambdas. I move that text building into box_json and patcher_json, so that one way of writing a small patcher serves all of them. box_json takes the class, because comments are needed now, and optionally the patcher a box holds. The boxes of the present layout cases keep the same rectangles, including the 18.0 height, and kCord is the same cord as before, so the expected fault counts of 1, 0, 0 and 1 still apply.

The layout test also has a small defect of its own. It calls fs::remove_all as its last statement, but ASSERT_NE inside the loop returns from the test body when a file does not open, and the folder then stays in the temporary directory. PatcherFolder removes the folder in its destructor, so every way out of the test cleans up. It uses the overload that takes an error_code, because a destructor must not throw, and that is why system_error is included. Each test gives the folder a different name, and the process id stays part of it.

With those helpers the subpatcher case of the layout check is short to write. The outer patcher uses the boxes of the clear case plus a "p inner" box placed well below the others, and the inner one uses the boxes of the across case. The outer level has nothing wrong, so exactly one fault must come back, and its text must begin with "nested.zampat > ", which shows that it was found inside. I do not compare the rest of that text, because the rectangles and the cord description are not what this case is about.

I considered opening a small patcher with a print object for the promise check too, so that the whole chain would run at once. The shipped help patchers already exercise that chain, and a failing example would have to wait out the 10000 millisecond default of run_until. Testing the parts on fixed input is quicker and says more exactly which part is wrong.

@@ -6,7 +6,9 @@
 // the test runs the scheduler).  Every class an object box can make has a
 // help patcher under its help name, and a box's help command opens it,
 // also for an alias and an operator.  The help patchers are laid out to be
-// read: no cord runs across a box and no two boxes overlap.
+// read: no cord runs across a box and no two boxes overlap.  The checks of
+// the console lines and of the layout are themselves tried on small cases
+// whose faults are known.
 #include "zam_test_support.h"
 #include "box_test_support.h"
 #include "externals_folder.h"
@@ -29,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -161,12 +164,19 @@
     return out;
 }
 
-// True when `want` appears in `got` in order (other lines may come between).
-bool in_order(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+// What keeps `want` from appearing in `got` in order (other lines may come
+// between): the first promised line that is not found after those promised
+// before it.  Empty when the whole promise is kept.
+std::string promise_fault(const std::vector<std::string> &got, const std::vector<std::string> &want) {
     size_t i = 0;
     for (const auto &line : got)
         if (i < want.size() && line == want[i]) i++;
-    return i == want.size();
+    if (i == want.size()) return std::string();
+    const bool posted = std::find(got.begin(), got.end(), want[i]) != got.end();
+    std::ostringstream out;
+    out << "promised line " << i + 1 << " of " << want.size() << ", \"" << want[i] << "\", "
+        << (posted ? "is posted, but not after the lines promised before it" : "is not posted");
+    return out.str();
 }
 
 // Runs the main tick (the scheduler's clocks and the queue) until the
@@ -201,6 +211,58 @@
     for (t_messlist *m = g_zam_qnewobj.o_messlist; m && m->m_sym; m++) out.push_back(m->m_sym->s_name);
     return out;
 }
+
+// ---- Small patchers written to try the checks on. ----
+
+// A box as a patcher file holds it; `patcher` is the text of the patcher
+// inside it (see patcher_json), or empty.
+std::string box_json(const char *cls, const char *id, const char *text, double x, double y, double w,
+                     const std::string &patcher = std::string()) {
+    std::ostringstream b;
+    b << "{\"box\": {\"zamclass\": \"" << cls << "\", \"id\": \"" << id << "\", \"text\": \"" << text
+      << "\", \"patching_rect\": [" << x << ", " << y << ", " << w << ", 18.0]";
+    if (!patcher.empty()) b << ", \"patcher\": " << patcher;
+    b << "}}";
+    return b.str();
+}
+
+// The cord from the second outlet of "obj-1" to the first inlet of "obj-3".
+const char *const kCord = "{\"patchline\": {\"source\": [\"obj-1\", 1], \"destination\": [\"obj-3\", 0]}}";
+
+// A patcher of these boxes, with the cord when one is given.
+std::string patcher_json(const std::vector<std::string> &boxes, const std::string &cord = std::string()) {
+    std::string text = "{\"fileversion\": 1, \"rect\": [0, 0, 400, 300], \"boxes\": [";
+    for (size_t i = 0; i < boxes.size(); i++) text += (i ? ", " : "") + boxes[i];
+    text += "]";
+    if (!cord.empty()) text += ", \"lines\": [" + cord + "]";
+    return text + "}";
+}
+
+// A temporary folder for such patchers, removed with its files however the
+// test ends.
+class PatcherFolder {
+public:
+    explicit PatcherFolder(const std::string &name)
+        : m_dir(fs::temp_directory_path() / ("zam_help_" + name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(m_dir);
+    }
+    ~PatcherFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    PatcherFolder(const PatcherFolder &) = delete;
+    PatcherFolder &operator=(const PatcherFolder &) = delete;
+    // Writes the patcher as a file of that name: the file.
+    fs::path write(const char *name, const std::string &patcher) const {
+        const fs::path file = m_dir / name;
+        std::ofstream out(file);
+        out << "{\"patcher\": " << patcher << "}";
+        return file;
+    }
+
+private:
+    fs::path m_dir;
+};
 
 // ---- The layout of a patcher. ----
 
@@ -349,14 +411,70 @@
         PostCapture posts;
         t_object *p = open(file);
         ASSERT_NE(p, nullptr) << posts.dump();
-        const bool shown = run_until([&] { return in_order(console_lines(posts), want); });
-        EXPECT_TRUE(shown) << "promised:\n" << ::testing::PrintToString(want) << "\nposted:\n" << posts.dump();
+        std::string fault;
+        const bool shown = run_until([&] {
+            fault = promise_fault(console_lines(posts), want);
+            return fault.empty();
+        });
+        EXPECT_TRUE(shown) << fault << "\npromised:\n" << ::testing::PrintToString(want) << "\nposted:\n" << posts.dump();
         object_free(p);
         made.clear();
         g_shown.clear();
         settle();
         EXPECT_EQ(errors(posts), std::vector<std::string>{}) << posts.dump();
     }
+}
+
+// The console check passes a promise kept in order, with other lines in
+// between, and names the first promised line that is missing or misplaced.
+TEST_F(ShippedPatchers, TheConsoleCheckNamesThePromisedLineThatIsMissingOrMisplaced) {
+    const std::vector<std::string> want = {"print: 1", "print: 2", "print: 2"};
+    const struct {
+        const char *name;
+        std::vector<std::string> got;
+        const char *fault;
+    } cases[] = {
+        {"as promised", {"print: 1", "print: 2", "print: 2"}, ""},
+        {"other lines between", {"a", "print: 1", "b", "print: 2", "c", "print: 2", "d"}, ""},
+        {"nothing posted", {}, "promised line 1 of 3, \"print: 1\", is not posted"},
+        {"a line missing", {"print: 1", "print: 3"}, "promised line 2 of 3, \"print: 2\", is not posted"},
+        {"the wrong order", {"print: 2", "print: 2", "print: 1"},
+         "promised line 2 of 3, \"print: 2\", is posted, but not after the lines promised before it"},
+        {"once instead of twice", {"print: 1", "print: 2"},
+         "promised line 3 of 3, \"print: 2\", is posted, but not after the lines promised before it"},
+        {"only the beginning of a line", {"print: 10", "print: 2", "print: 2"},
+         "promised line 1 of 3, \"print: 1\", is not posted"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(promise_fault(c.got, want), c.fault);
+    }
+}
+
+// Posts of every level are console lines; a warning is not an error.
+TEST_F(ShippedPatchers, TheConsoleCheckReadsWarningsAndErrorsAsLinesToo) {
+    PostCapture posts;
+    post("first");
+    warn("second");
+    error("third");
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_EQ(console_lines(posts), lines);
+    EXPECT_EQ(errors(posts), std::vector<std::string>{"third"});
+}
+
+// The promised lines are those of the comments that begin with "Console: ",
+// in the file's order, a subpatcher's at the place of its box.
+TEST_F(ShippedPatchers, TheConsoleCheckTakesItsLinesFromTheCommentsAtAnyDepth) {
+    const std::string inner = patcher_json({box_json("comment", "obj-1", "Console: print: 2", 20, 20, 120),
+                                            box_json("comment", "obj-2", "inside", 20, 54, 120)});
+    const std::string outer = patcher_json({box_json("comment", "obj-1", "Console: print: 1", 20, 20, 120),
+                                            box_json("comment", "obj-2", "The Console: no promise", 20, 54, 120),
+                                            box_json("newobj", "obj-3", "Console: no comment", 20, 88, 120),
+                                            box_json("newobj", "obj-4", "p inner", 20, 122, 51, inner),
+                                            box_json("comment", "obj-5", "Console: print: 3", 20, 156, 120)});
+    const PatcherFolder folder("comments");
+    const std::vector<std::string> want = {"print: 1", "print: 2", "print: 3"};
+    EXPECT_EQ(promised_lines(folder.write("comments.zamhelp", outer)), want);
 }
 
 // Every name an object box makes an object of, and every box and plug-in
@@ -425,19 +543,9 @@
 // their own two boxes.
 TEST_F(ShippedPatchers, TheLayoutCheckFindsACordAcrossABoxAndBoxesThatOverlap) {
     auto box = [](const char *id, const char *text, double x, double y, double w) {
-        std::ostringstream b;
-        b << "{\"box\": {\"zamclass\": \"newobj\", \"id\": \"" << id << "\", \"text\": \"" << text
-          << "\", \"patching_rect\": [" << x << ", " << y << ", " << w << ", 18.0]}}";
-        return b.str();
+        return box_json("newobj", id, text, x, y, w);
     };
-    auto patcher = [](const std::vector<std::string> &boxes) {
-        std::string text = "{\"patcher\": {\"fileversion\": 1, \"rect\": [0, 0, 400, 300], \"boxes\": [";
-        for (size_t i = 0; i < boxes.size(); i++) text += (i ? ", " : "") + boxes[i];
-        return text + "], \"lines\": [{\"patchline\": {\"source\": [\"obj-1\", 1], "
-                      "\"destination\": [\"obj-3\", 0]}}]}}";
-    };
-    const fs::path dir = fs::temp_directory_path() / ("zam_help_layout_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const PatcherFolder folder("layout");
     const struct {
         const char *name;
         std::vector<std::string> boxes;
@@ -459,15 +567,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / c.name) << patcher(c.boxes);
         PostCapture posts;
-        t_object *p = open(dir / c.name);
+        t_object *p = open(folder.write(c.name, patcher_json(c.boxes, kCord)));
         ASSERT_NE(p, nullptr) << posts.dump();
         std::vector<std::string> faults;
         layout_faults(p, c.name, faults);
         EXPECT_EQ(faults.size(), c.faults) << ::testing::PrintToString(faults);
     }
-    fs::remove_all(dir);
+}
+
+// The layout check looks into subpatchers: a cord across a box inside one
+// is found, and told with the path to it, while the patcher around it is
+// clear.
+TEST_F(ShippedPatchers, TheLayoutCheckFindsAFaultInsideASubpatcher) {
+    const std::string inner = patcher_json({box_json("newobj", "obj-1", "t b b", 20, 20, 51),
+                                            box_json("newobj", "obj-2", "pack 1 2", 20, 54, 79),
+                                            box_json("newobj", "obj-3", "print x", 20, 88, 65)}, kCord);
+    const std::string outer = patcher_json({box_json("newobj", "obj-1", "t b b", 20, 20, 51),
+                                            box_json("newobj", "obj-2", "pack 1 2", 20, 54, 79),
+                                            box_json("newobj", "obj-3", "print x", 160, 54, 65),
+                                            box_json("newobj", "obj-4", "p inner", 20, 120, 51, inner)}, kCord);
+    const PatcherFolder folder("subpatcher");
+    PostCapture posts;
+    t_object *p = open(folder.write("nested.zampat", outer));
+    ASSERT_NE(p, nullptr) << posts.dump();
+    std::vector<std::string> faults;
+    layout_faults(p, "nested.zampat", faults);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].rfind("nested.zampat > ", 0), 0u) << faults[0];
 }
 
 // A person opening a help patcher follows each cord from its outlet to its
